`dropStaleLock` misses a stale lock when the document is given as a `file:` URL, because the URL is treated as a relative path. It should find the document's lock and folder for a `file:` URL as it does for a plain path, so that documents of a killed office open for editing again.

`dropStaleLock` hands `documentPath` unchanged to `dropOneStaleLock`, and then to `QFileInfo` to get the folder for the sweep. `QFileInfo` does not understand URLs, so text that begins with `file:` is just a relative path to it. The macro code calls this function with an argument named `urlOrPath`, so a URL can probably arrive here. The call then returns false and the stale lock stays, with nothing to show that the wrong place was searched.

Take `file:///home/a/My%20Paper.doc` with `/work` as the working directory. Today the folder comes out as `/work/file:/home/a` and the file name keeps its `%20`, so neither the document's own lock nor the other locks in `/home/a` are found. With the URL converted first, the path is `/home/a/My Paper.doc` and the swept folder is `/home/a`. A plain `/home/a/My Paper.doc` gives that same path and folder both before and after the change.

`cleanProfile` already has the right conversion: a `file:` prefix goes through `QUrl::toLocalFile`, and anything else is taken as a path. I move that expression into a small helper, `localPath`, so that profiles and documents follow one rule. Calling `cleanProfile` on the document would also work, but its name would mislead, and it would clean plain paths that need no cleaning here. Converting in the macro code would leave the same trap for the next caller. I convert once at the top of `dropStaleLock`, because the lock check and the sweep must agree on the document.

Stripping the `file://` prefix by hand would not be enough, since percent escapes have to be decoded too. `cleanProfile` keeps its result, as it still cleans the same path and returns an empty string for an empty one. A test should put a dead office's lock beside a document with a space in its name, pass the encoded URL, and expect true and no lock file. A second stale lock in that folder should disappear as well, which pins down the sweep.

@@ -60,10 +60,16 @@
   return QString::fromLocal8Bit(name);
 }
 
+// "file:///x/My%20Paper.doc" gives "/x/My Paper.doc". Text without "file:" in front is taken as a
+// path and returned as it is.
+QString localPath(const QString& urlOrPath) {
+  return urlOrPath.startsWith(QStringLiteral("file:")) ? QUrl(urlOrPath).toLocalFile() : urlOrPath;
+}
+
 QString cleanProfile(const QString& urlOrPath) {
   // A "file:" URL and a plain path of the same folder clean to the same text, so they compare
   // equal.
-  const QString path = urlOrPath.startsWith(QStringLiteral("file:")) ? QUrl(urlOrPath).toLocalFile() : urlOrPath;
+  const QString path = localPath(urlOrPath);
   return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
@@ -147,8 +153,11 @@
 }  // namespace
 
 bool dropStaleLock(const QString& documentPath) {
-  const bool dropped = dropOneStaleLock(documentPath);
-  dropStaleLocksInFolderOnce(QFileInfo(documentPath).absolutePath());
+  // The document may come as a "file:" URL. QFileInfo would take that for a relative path and
+  // look under the working directory, so the lock check and the sweep both get the local path.
+  const QString path = localPath(documentPath);
+  const bool dropped = dropOneStaleLock(path);
+  dropStaleLocksInFolderOnce(QFileInfo(path).absolutePath());
   return dropped;
 }
 
